The tally test that clicks through a running line can hang. If the chapter tally stops ticking before it reaches the time line, the test waits for that phase forever and the whole run stalls. It should instead fail promptly at that point. It should also confirm that the two empty lines before the time line took one step each, and that the time line starts at 0.

The hang comes from two pieces that are each reasonable alone. `Step` runs updates of 10 ms until one more "score_tick" sound is recorded, and after 200 updates it gives up and returns normally. Its comment says that the caller's own expectations have to notice. The caller in the click test is a `while` loop that runs until the phase is `kTallyTimeBonus` or `Ticks()` reaches 10. Both exits depend on the tally making progress, so when it makes none, no expectation is ever reached.

Suppose the tally opens with the statistics 0, 0, 12345, 30 and 1234567 but its sequencer never fires. Under the present lines, `Step` spends its 200 updates, `Ticks()` is still 0, the phase is unchanged, and the loop calls `Step` again without end. A tally that ticks once and then stalls gets stuck the same way with `Ticks()` at 1. With the new lines, the `Step` that sees no tick returns false after its 200 updates, and the assertion around it ends the test. For a healthy tally the path is the same as now: one tick for the empty search line, one for the empty board line, and then the time line.

The smallest remedy is for `Step` to return whether a tick arrived. I considered putting a failing expectation inside `Step` itself, but that would impose one rule on every caller. A test that skips lines by clicking may well call `Step` once more after the tally has finished, and that would turn a harmless wait into a failure; this is probably the case for the chapter score and would have to be checked. A returned value leaves the decision to the caller, and callers that ignore it compile and behave as before. Replacing only the `while` with a counted loop would end the hang too, but the test would then go on in the wrong phase and fail later with a misleading text comparison.

The loop still needs a limit of its own, because a tally could keep ticking without ever being seen in the time phase. I keep the number 10 but count the calls to `Step`, and I assert the phase after the loop. Today, reaching ten ticks ends the loop silently and the test continues as if it had arrived at the time line.

With the phase certain, two facts that the present comments merely state can be checked. The search and board lines are both 0 here, so exactly two ticks must have been recorded when the time line begins. The first step of the time line must show " 0 " and the second must show 10000, which the existing expectation already covers. Asserting that both of those steps ran means that a stall there is reported as a missing step and not as a wrong number. The comment on `Step` has to change as well, since giving up is no longer silent, and it should warn that a loop waiting for a phase must stop on false.

@@ -71,14 +71,16 @@
         Container().PushActiveSurface(Dialogue().shared_from_this());
         return tally;
     }
-    // Updates of 10 ms until the tally's next step has run.
-    void Step(ChapterTallyContent& /*tally*/) {
+    // Updates of 10 ms until the tally's next step has run; false when none ran in time.
+    bool Step(ChapterTallyContent& /*tally*/) {
         // A step is recognised by one more "score_tick" sound. After 200 updates, 2 seconds on the
-        // driven clock, it gives up without failing, and the caller's own expectations have to
-        // notice.
+        // driven clock, it gives up and answers false without failing the test itself. A loop that
+        // waits for a phase has to stop on false, because a tally that stands still never gets
+        // there.
         const size_t ticks = Ticks();
         // The first step waits for the layer's fade-in.
         for (int i = 0; i < 200 && Ticks() == ticks; ++i) Frames(1, 10);
+        return Ticks() != ticks;
     }
     size_t Ticks() const {
         size_t n = 0;
@@ -147,11 +149,18 @@
 TEST_F(CountingDialogsTest, AClickShowsTheRunningLineInFullAndTheNextStartsAtZero) {
     SetStats(0, 0, 12345, 30, 1234567);
     const boost::shared_ptr<ChapterTallyContent> tally = OpenTally();
-    while (tally->GetPhase() != kTallyTimeBonus && Ticks() < 10) Step(*tally);
-    // The search and board lines are empty and took one step each. These two steps belong to the
-    // time line and show 0 and then 10000.
-    Step(*tally);
-    Step(*tally);
+    // A step that does not run ends the test here. The limit of 10 is for a tally that keeps
+    // ticking without ever stopping at the time line.
+    for (int i = 0; i < 10 && tally->GetPhase() != kTallyTimeBonus; ++i) {
+        ASSERT_TRUE(Step(*tally)) << "no further tick after " << Ticks();
+    }
+    ASSERT_EQ(tally->GetPhase(), kTallyTimeBonus);
+    // The search and board lines are empty and took one step each.
+    EXPECT_EQ(Ticks(), 2u);
+    // These two steps belong to the time line and show 0 and then 10000.
+    ASSERT_TRUE(Step(*tally));
+    EXPECT_EQ(TextOf(*tally, "time_remaining_value"), " 0 ");
+    ASSERT_TRUE(Step(*tally));
     // The thousands separator is read from the string table, so the expected texts hold for
     // whichever separator the strings define.
     const std::string divisor = Localize("hud_divisor").c_str();
